The particle pixel tests leave parts of the picture unchecked. The test particles all have one colour, so nothing shows whether two overlapping particles blend in the order they were drawn, inside a draw group or outside it. The scaling test looks along one row only, so a block stretched only sideways would pass. Nothing checks that an effect drawn last in one frame is absent from the next. Please cover these cases. Also make every pixel check read the frame it is about, and name the place it looked at when it fails.

The library text for these tests defines a single emitter, "block": one square particle of 40 pixels, green at half opacity. That is enough to tell a particle from a quad, but not one particle from another. Two overlapping green particles give the same pixel whichever is drawn first, so no test built on this library alone can notice particles changing places.

That matters because of what a draw group promises. cExplodingManager says the picture of a group stays the one that drawing each particle as it comes would give, and that overlapping particles keep their order. The existing group test pins down the order between particles and a quad, with probes such as "the quad over P1" and "P2 over the quad". Order among the particles themselves is unpinned.

To make order visible I need a second particle that differs only in colour. I add an emitter called "magenta" to the same library text, with the same shape, size, life and opacity, and an effect entry that points to the same file. Keeping both emitters in one file means they probably share their built-in square picture, which is the case where merging into one batch is most likely.

Magenta is a deliberate choice. The present colour, 00FF00, reads the same with its bytes in either order, so it says nothing about which end of the attribute is red. FF00FF has the same property, so the expected pixels do not depend on an assumption about the colour format. Red or blue would need that assumption.

The arithmetic is easy to check. At pixel (70, 60) on black, green first leaves about 0x80 in the green channel. Magenta at half opacity then halves that to about 0x40 and adds 0x80 to red and blue, which gives 0xFF804080. With magenta first, the same pixel comes out as 0xFF408040. Each channel differs by 0x40 between the two results, far more than the tolerance of 4 in nearColor.

The new case draws both orders, each with groups enabled and disabled. Between the two particles it adds a red quad at (120, 20)-(140, 40) that touches neither of them. This is the situation in which a group may keep its held particles back when a quad arrives, so it is worth having in the same picture. The probes look at each particle alone, the overlap, the quad and an empty spot. TearDown already enables draw groups again, so the last setting does not reach another test.

The scaling test has a different gap. Its rows name one column inside the block and one outside it, and all three of its checks use y 60. At scale 0.5 it looks at x 88, x 92 and the mirrored x 72. A block that became 20 pixels wide but stayed 40 high would pass, and so would one that reached too far to the left, because x 68 is never read.

I therefore store distances from the translation point instead of columns. For scale 0.5 the row holds 8 and 12, and the probes go right, left, down and up from (80, 60). The three old points, x 88, 92 and 72, are still among them, and x 68 and the rows y 68, 72, 52 and 48 are new. The largest row is scale 1.5 with distances 28 and 32, whose probes run from y 28 to y 92 and so stay inside the 120-pixel height.

The test for an effect drawn last in a frame reads one pixel, (80, 60), and stops. It shows that the effect arrives in its own frame, but not that it is gone from the following one. I add a probe at (30, 60) for the quad beside the effect, then a second frame that does not draw the effect. That frame must not cover the middle with a quad, because a late particle could then be hidden underneath. A small blue quad in the corner is enough, and the middle must read black.

These cases draw several frames, and this exposes an awkwardness in the fixture. The at helper goes through FramePixels, which reads the back buffer at the first look and keeps it. The scaling test has to assign a new FramePixels by hand for each frame. If a later test forgot that, it would compare against an old picture, and might even pass. GlPixelDevice.h itself says that a fixture drawing several frames should use readBackBuffer.

So I replace at and its stored buffer with expectPicture, which reads the back buffer once per call and checks a list of probes against that read. The existing group test already reads its frames this way, so this generalises something the file does rather than inventing a mechanism. I considered keeping at and adding a reset call, but that leaves the same trap under another name.

The Probe struct is also declared twice with identical members, inside the two tests that use it. Since expectPicture needs the type, it moves to the namespace and both local declarations go. The probe tables keep their coordinates, colours and descriptions, and the array becomes a std::vector so that a test can also pass a braced list directly. An optional label carries "grouped: " and "not grouped: " as before, and the scale or the drawing order in the other tests.

I leave the frame setup calls written out in each test. They are part of what each test demonstrates, and hiding them would touch far more of the file for little gain. The helper expects the frame to have ended already, so every call comes after endFrame, and its comment says that it checks the frame just drawn.

One thing rests on code beyond this file: the library format has to accept two emitter elements in one file. That is very probably so, since the kit's File offers getEmitterCount and creates emitters by prototype name. The first test also still requires a log without "(EE)" or "(WW)", so a complaint about the larger library text would show up there. Everything else the new cases expect follows from what the manager, the emitter and the renderer promise in their headers.

@@ -2,8 +2,11 @@
 // offscreen driver): quad A, then an effect, then quad B, checked by the
 // pixels read back. Each batcher must draw what it holds before the other
 // draws, or B ends up under the particles (or the particles under A).
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../Engine/graphics/GraphicsFixture.h"
 #include "../render/RendererFixture.h"
@@ -18,12 +21,23 @@
 
 using rendertest::rectQuad;
 
-// One square particle of 40 pixels that stays where it was born, green at
-// half opacity for the whole of its (long) life.
+// Two effects, each one square particle of 40 pixels that stays where it was
+// born, at half opacity for the whole of its (long) life: "block" is green,
+// "magenta" differs in its colour alone.
 const char* kBlockLibrary =
     "<particles version=\"1\"><emitter name=\"block\" duration=\"5\">"
     "<layer blend=\"normal\" shape=\"square\" burst=\"1\" rate=\"0\" life=\"30\" speed=\"0\""
-    " size=\"40\" color=\"00FF00\" alpha=\"0.5\"/></emitter></particles>";
+    " size=\"40\" color=\"00FF00\" alpha=\"0.5\"/></emitter>"
+    "<emitter name=\"magenta\" duration=\"5\">"
+    "<layer blend=\"normal\" shape=\"square\" burst=\"1\" rate=\"0\" life=\"30\" speed=\"0\""
+    " size=\"40\" color=\"FF00FF\" alpha=\"0.5\"/></emitter></particles>";
+
+// One pixel of a frame, the colour it must have and what lies there.
+struct Probe {
+  int x, y;
+  std::uint32_t expected;
+  const char* what;
+};
 
 class ParticlePixelTest : public gfxtest::GraphicsFixture {
  protected:
@@ -31,6 +45,7 @@
     resetParticleHooks();
     writeData("particles/particles.xml",
               "<root><particles><effect name=\"block\" filename=\"fx/block.xml\"/>"
+              "<effect name=\"magenta\" filename=\"fx/block.xml\"/>"
               "</particles></root>");
     writeData("fx/block.xml", kBlockLibrary);
     test::useOffscreenGl();
@@ -52,11 +67,18 @@
     resetParticleHooks();
     GraphicsFixture::TearDown();
   }
-  std::uint32_t at(int x, int y) { return m_pixels.at(m_graphics->getDevice(), 160, x, y); }
+  // Reads the frame just drawn and compares every probe with it; `label`
+  // says which of a test's frames it is.
+  void expectPicture(const std::vector<Probe>& probes, const std::string& label = "") {
+    const test::BackBuffer frame = test::readBackBuffer(m_renderer->getDevice(), 160);
+    for (const Probe& p : probes)
+      EXPECT_TRUE(test::nearColor(frame.at(p.x, p.y), p.expected))
+          << label << p.what << " at (" << p.x << ", " << p.y << "): " << std::hex
+          << frame.at(p.x, p.y);
+  }
 
   gfxRenderer* m_renderer = nullptr;
   std::unique_ptr<cExplodingManager> m_manager;
-  test::FramePixels m_pixels;
 };
 
 TEST_F(ParticlePixelTest, ParticlesLieBetweenTheQuadsDrawnBeforeAndAfterThem) {
@@ -77,12 +99,7 @@
 
   const std::uint32_t kPlain = 0xFFFF0000u, kOverA = 0xFF808000u, kOverBlack = 0xFF008000u;
   const std::uint32_t kB = 0xFF0000FFu, kBlack = 0xFF000000u;
-  struct Probe {
-    int x, y;
-    std::uint32_t expected;
-    const char* what;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {30, 60, kPlain, "A alone"},
       {70, 60, kOverA, "particle over A"},
       {95, 45, kOverBlack, "particle alone"},
@@ -91,9 +108,7 @@
       {60 - 5, 40 - 5, kPlain, "A just outside the particle"},
       {150, 10, kBlack, "nothing"},
   };
-  for (const Probe& p : probes)
-    EXPECT_TRUE(test::nearColor(at(p.x, p.y), p.expected))
-        << p.what << " at (" << p.x << ", " << p.y << "): " << std::hex << at(p.x, p.y);
+  expectPicture(probes);
   EXPECT_EQ(m_log.find("(EE)"), std::string::npos) << m_log;
   EXPECT_EQ(m_log.find("(WW)"), std::string::npos) << m_log;
 }
@@ -110,12 +125,7 @@
   ASSERT_TRUE(p1 && p2) << m_log;
   m_manager->update(0.1f);
   const std::uint32_t kRed = 0xFFFF0000u, kOverRed = 0xFF808000u, kOverBlack = 0xFF008000u;
-  struct Probe {
-    int x, y;
-    std::uint32_t expected;
-    const char* what;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {50, 60, kOverBlack, "P1 alone"},          {75, 60, kRed, "the quad over P1"},
       {95, 60, kOverRed, "P2 over the quad"},    {115, 60, kOverBlack, "P2 alone"},
       {60, 75, kOverBlack, "P1 below the quad"},
@@ -131,14 +141,47 @@
     p2->draw(-1);
     cExplodingManager::endDrawGroup();
     m_renderer->endFrame();
-    const test::BackBuffer frame = test::readBackBuffer(m_renderer->getDevice(), 160);
-    for (const Probe& p : probes)
-      EXPECT_TRUE(test::nearColor(frame.at(p.x, p.y), p.expected))
-          << (grouped ? "grouped: " : "not grouped: ") << p.what << " at (" << p.x << ", " << p.y
-          << "): " << std::hex << frame.at(p.x, p.y);
+    expectPicture(probes, grouped ? "grouped: " : "not grouped: ");
   }
   p1.reset();
   p2.reset();
+  EXPECT_EQ(m_log.find("(EE)"), std::string::npos) << m_log;
+}
+
+// Two particles that overlap blend in the order they were drawn, in a draw
+// group and without one, with a quad that touches neither drawn between them.
+// The green particle covers (40, 40)-(80, 80), the magenta one
+// (60, 40)-(100, 80), the red quad (120, 20)-(140, 40).
+TEST_F(ParticlePixelTest, OverlappingParticlesBlendInTheOrderTheyWereDrawn) {
+  const Engine::cVector2 left{60.0f, 60.0f}, right{80.0f, 60.0f};
+  std::unique_ptr<cEmitter> green(m_manager->createExternalEmitter("block", &left, true));
+  std::unique_ptr<cEmitter> magenta(m_manager->createExternalEmitter("magenta", &right, true));
+  ASSERT_TRUE(green && magenta) << m_log;
+  m_manager->update(0.1f);
+  const std::uint32_t kMagentaOnTop = 0xFF804080u, kGreenOnTop = 0xFF408040u;
+  for (const bool grouped : {true, false}) {
+    cExplodingManager::setDrawGroupsEnabled(grouped);
+    for (const bool greenFirst : {true, false}) {
+      m_renderer->beginFrame();
+      m_renderer->clear(0, 0, 0, 1);
+      m_renderer->applyViewTransform();
+      cExplodingManager::beginDrawGroup();
+      (greenFirst ? green : magenta)->draw(-1);
+      m_renderer->addQuad(rectQuad(120, 20, 140, 40, 0xFFFF0000u));
+      (greenFirst ? magenta : green)->draw(-1);
+      cExplodingManager::endDrawGroup();
+      m_renderer->endFrame();
+      expectPicture({{50, 60, 0xFF008000u, "green alone"},
+                     {70, 60, greenFirst ? kMagentaOnTop : kGreenOnTop, "the overlap"},
+                     {90, 60, 0xFF800080u, "magenta alone"},
+                     {130, 30, 0xFFFF0000u, "the quad"},
+                     {130, 60, 0xFF000000u, "nothing"}},
+                    std::string(grouped ? "grouped, " : "not grouped, ") +
+                        (greenFirst ? "green first: " : "magenta first: "));
+    }
+  }
+  green.reset();
+  magenta.reset();
   EXPECT_EQ(m_log.find("(EE)"), std::string::npos) << m_log;
 }
 
@@ -155,7 +198,17 @@
   m_renderer->addQuad(rectQuad(0, 0, 160, 120, 0xFFFF0000u));
   m_manager->drawEffects();
   m_renderer->endFrame();
-  EXPECT_TRUE(test::nearColor(at(80, 60), 0xFF808000u)) << std::hex << at(80, 60);
+  expectPicture({{80, 60, 0xFF808000u, "the effect over the quad"},
+                 {30, 60, 0xFFFF0000u, "the quad beside the effect"}});
+
+  // The next frame does not draw the effect and shows nothing of it.
+  m_renderer->beginFrame();
+  m_renderer->clear(0, 0, 0, 1);
+  m_renderer->applyViewTransform();
+  m_renderer->addQuad(rectQuad(0, 0, 4, 4, 0xFF0000FFu));
+  m_renderer->endFrame();
+  expectPicture({{80, 60, 0xFF000000u, "where the effect was"},
+                 {2, 2, 0xFF0000FFu, "the next frame's quad"}});
   EXPECT_EQ(m_log.find("(EE)"), std::string::npos) << m_log;
 }
 
@@ -173,9 +226,10 @@
   emitter->setTranslation(Engine::cVector2(80.0f, 60.0f));
   struct Row {
     float scale;
-    int inX, outX;  // a column inside the block and one just outside, on y 60
+    int in, out;  // distances from the translation: inside the block, just outside
   };
-  for (const Row& row : {Row{0.5f, 88, 92}, Row{1.5f, 108, 112}, Row{1.0f, 98, 102}}) {
+  const std::uint32_t kBlock = 0xFF008000u, kBlack = 0xFF000000u;
+  for (const Row& row : {Row{0.5f, 8, 12}, Row{1.5f, 28, 32}, Row{1.0f, 18, 22}}) {
     emitter->setScale(row.scale);
     m_renderer->beginFrame();
     m_renderer->clear(0, 0, 0, 1);
@@ -183,12 +237,15 @@
     emitter->draw(-1);
     m_renderer->addQuad(rectQuad(0, 0, 4, 4, 0xFF0000FFu));  // the kit draws first
     m_renderer->endFrame();
-    m_pixels = test::FramePixels();  // read this frame
-    EXPECT_TRUE(test::nearColor(at(row.inX, 60), 0xFF008000u))
-        << row.scale << ": " << std::hex << at(row.inX, 60);
-    EXPECT_TRUE(test::nearColor(at(row.outX, 60), 0xFF000000u))
-        << row.scale << ": " << std::hex << at(row.outX, 60);
-    EXPECT_TRUE(test::nearColor(at(80 - (row.inX - 80), 60), 0xFF008000u)) << row.scale;
+    expectPicture({{80 + row.in, 60, kBlock, "inside, right"},
+                   {80 + row.out, 60, kBlack, "outside, right"},
+                   {80 - row.in, 60, kBlock, "inside, left"},
+                   {80 - row.out, 60, kBlack, "outside, left"},
+                   {80, 60 + row.in, kBlock, "inside, below"},
+                   {80, 60 + row.out, kBlack, "outside, below"},
+                   {80, 60 - row.in, kBlock, "inside, above"},
+                   {80, 60 - row.out, kBlack, "outside, above"}},
+                  "scale " + std::to_string(row.scale) + ": ");
   }
   delete emitter;
 }
